The number tests say little about the exact ends of the integer ranges. The integer readers are only checked with values well past the 16-, 32- and 64-bit limits. The rounding functions are clamped only for values far outside 64 bits, and the plain decimal writer never sees a 64-bit limit. An off-by-one clamp would pass unnoticed. Please pin the values on, beside and just beyond those limits in reading, rounding and writing, including padded output. Also check that numbers the writers put out come back unchanged through the readers. The library's behaviour must stay as it is.

The integer readers promise two steps: round the number to a whole one, then clamp it to the width of the field. The table for them checks the clamp with 40000, -40000, 3e9, 1e400 and -1e30. All of these lie well outside the field they are meant to overflow, so they prove that a clamp exists but not where it begins.

The difference matters because the usual mistake in a clamp is a bound that is off by one. Suppose the 16-bit reader compared against 32768 and not 32767. The text 40000 would still give 32767, and the present row would pass. The text 32768 would slip through the comparison and probably wrap to -32768 in the narrowing cast. With a row for 32768 that expects 32767, 32768 and 32768 for the three widths, that mistake fails at once.

I therefore want both sides of each limit: 32767 and 32768, -32768 and -32769, and the same four for 32 bits. The value that just fits is as important as the one that does not, because a clamp that is too eager would turn 32767 into 32766 and the far-away rows would miss some forms of that as well. The rows belong in the existing table, since each one already states an expected result per width, and a 16-bit limit is also a useful ordinary value for the wider fields.

The order of the two steps only shows at a tie next to a limit. The text 32767.5 lies between 32767 and 32768, and the even neighbour is 32768. The 16-bit field then clamps that to 32767, while the 32-bit and 64-bit fields keep 32768. By contrast, 32766.5 goes down to 32766 in every field, and -32768.5 goes to -32768, which is even and still fits. The ties 2147483647.5 and -2147483648.5 do the same for the 32-bit field.

One more row concerns precision rather than range. The header describes the readers as ReadNumber followed by RoundHalfEven, so even the 64-bit reader passes through a double. The number 9007199254740993 is 2^53 + 1, which no double can hold, and it becomes 9007199254740992. That is a consequence of the documented design, and a row for it tells the next reader that the 64-bit field is not exact over its whole range. It also explains why I do not put arbitrary 19-digit numbers into these tables.

For rounding, the closing check in the libm comparison uses RoundHalfAway with 1e300 and expects the largest int64_t. That is again far outside, and it covers only the upper end for that function. The interesting place is 2^63. The constant INT64_MAX is 2^63 - 1, which has no double of its own, so a comparison written as value > INT64_MAX converts the limit to 2^63 and lets 2^63 itself through to a cast that is undefined.

The doubles around that point are easy to name. Below 2^63 they are 1024 apart, so the last one that fits is 9223372036854774784, and it must come back unchanged. The next one is 9223372036854775808, which must be clamped to the maximum. On the negative side -9223372036854775808 is a valid int64_t and gives the minimum without any clamping, while the next double below it, -9223372036854777856, is out of range and gives the same minimum through the clamp.

I cannot simply add these to the list that is compared with libm, because std::llround has no defined result to compare with once the value leaves the range. A separate test with written-out results is the honest form. Both RoundHalfEven and RoundHalfAway can share it: none of its finite values has a fraction, so the two ways of treating a half cannot differ. I also include -1e300 and both infinities, because the header promises a clamp without making an exception for them.

The writers have a similar gap. PlainNumber is checked with -32768 and 0, neither of which is difficult for a 64-bit function. The minimum is difficult, since its magnitude does not fit a signed 64-bit integer and a writer that negates it to get digits goes wrong. The padded writers already have a row for INT64_MIN, but with a width of 2, so no padding takes place there. PlainNumber deserves its own checks at both limits, because nothing in these lines shows whether it shares code with the padded ones.

For the padded table I add widths that really pad the limits. INT64_MIN takes 20 characters with its sign, so a width of 21 asks for exactly one zero after the minus sign or one blank before it. INT64_MAX takes 19 characters, so a width of 20 does the same without a sign. A fixed buffer that is sized for the number but not for the field would also show up here. INT64_MAX with width 2 completes the case where the number is wider than the field and is kept whole.

The last need is a link between the two halves of the module. Each half is checked against literal text, yet nothing ties what the writers produce to what the readers accept. The header says that leading blanks are skipped and that a sign may start the number, so the output of SpacePadded and the zeros after the sign from ZeroPadded should both be readable. A test that writes a number and reads it back states that directly, and it would catch a change to one side that forgets the other.

The choice of values for that test needs care because of the double in the middle. Whole numbers up to 2^53 in magnitude are exact. INT64_MIN is a power of two and is exact as well. INT64_MAX is written as 9223372036854775807, is read as 2^63 and is then clamped back to INT64_MAX, so it also survives. I explain this in a comment, because otherwise somebody could add INT64_MAX - 1 and be surprised when it comes back as INT64_MAX. The narrow readers get their own limits through PlainNumber.

NumberText and ListingNumber take doubles and may shorten them, so they need values that keep all their digits: whole numbers of up to 15 digits and others with few significant figures. For example, 1.5 is written as a blank followed by 1.5 and is read back as 1.5, and 1e15 is written with an exponent that the reader understands. I compare with EXPECT_DOUBLE_EQ there. The shortened cases do not belong in this test, since they lose digits by design.

All of this stays within functions that the tests call already and needs no new include. The opening comment of the file should mention the range limits and the reading back, since it summarises what is covered. Its remark that the last test is about the trimming and upper-case helpers stays true as long as the new test goes in front of that one. The expected values follow from the header and from arithmetic on doubles, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * through tables of input and expected result. Reading takes the longest number at the start and
  * gives 0 when there is none; the integer readers then round and clamp to their width. Rounding is
  * also compared with the C library, and the writers are checked for sign column, exponent form and
- * padding. The last test covers the trimming and upper-case helpers.
+ * padding. The ends of the integer ranges are tested on both sides of each limit, and what the
+ * writers put out is read back. The last test covers the trimming and upper-case helpers.
  */
 #include "platform/numbers.h"
 
@@ -66,6 +67,24 @@
       {"0.49", 0, 0, 0},
       {"40000", 32767, 40000, 40000},
       {"-40000", -32768, -40000, -40000},
+      // The last value that fits a field and the first one beyond it. Rounding comes before
+      // clamping: 32766.5 goes down to the even 32766, 32767.5 up to 32768, which only the 16-bit
+      // field has to clamp.
+      {"32767", 32767, 32767, 32767},
+      {"32768", 32767, 32768, 32768},
+      {"-32768", -32768, -32768, -32768},
+      {"-32769", -32768, -32769, -32769},
+      {"32766.5", 32766, 32766, 32766},
+      {"32767.5", 32767, 32768, 32768},
+      {"-32768.5", -32768, -32768, -32768},
+      {"2147483647", 32767, 2147483647, 2147483647},
+      {"2147483648", 32767, 2147483647, 2147483648},
+      {"2147483647.5", 32767, 2147483647, 2147483648},
+      {"-2147483648", -32768, -2147483647 - 1, -2147483648},
+      {"-2147483649", -32768, -2147483647 - 1, -2147483649},
+      {"-2147483648.5", -32768, -2147483647 - 1, -2147483648},
+      // 2^53 + 1 has no double of its own, and the 64-bit reader goes through one as well.
+      {"9007199254740993", 32767, 2147483647, 9007199254740992},
       {"3e9", 32767, 2147483647, 3000000000},
       {"1e400", 32767, 2147483647, std::numeric_limits<int64_t>::max()},
       {"-1e30", -32768, -2147483647 - 1, std::numeric_limits<int64_t>::min()},
@@ -121,6 +140,31 @@
   EXPECT_EQ(platform::RoundHalfAway(1e300), std::numeric_limits<int64_t>::max());
 }
 
+TEST(Rounding, ClampsRightAtTheInt64Limits) {
+  struct Case {
+    double value;
+    int64_t want;
+  };
+  // Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the last one that fits and 2^63 the
+  // first that does not. -2^63 still fits; the next double below it is 2048 further down. No finite
+  // value here has a fraction, so both roundings must agree.
+  const Case kCases[] = {
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, std::numeric_limits<int64_t>::max()},
+      {HUGE_VAL, std::numeric_limits<int64_t>::max()},
+      {-9223372036854774784.0, -9223372036854774784},
+      {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+      {-9223372036854777856.0, std::numeric_limits<int64_t>::min()},
+      {-1e300, std::numeric_limits<int64_t>::min()},
+      {-HUGE_VAL, std::numeric_limits<int64_t>::min()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(platform::RoundHalfEven(c.value), c.want);
+    EXPECT_EQ(platform::RoundHalfAway(c.value), c.want);
+  }
+}
+
 TEST(NumberText, BlankOrMinusThenDigits) {
   struct Case {
     double value;
@@ -155,6 +199,8 @@
   EXPECT_EQ(platform::ListingNumber(-1), "-1 ");
   EXPECT_EQ(platform::PlainNumber(-32768), "-32768");
   EXPECT_EQ(platform::PlainNumber(0), "0");
+  EXPECT_EQ(platform::PlainNumber(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(platform::PlainNumber(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(platform::NumberText(std::nan("")), " 0");
 }
 
@@ -174,11 +220,48 @@
                              {0, 4, "0000", "   0"},
                              {-5, 2, "-5", "-5"},
                              {-5, 4, "-005", "  -5"},
-                             {INT64_MIN, 2, "-9223372036854775808", "-9223372036854775808"}};
+                             {INT64_MIN, 2, "-9223372036854775808", "-9223372036854775808"},
+                             // One place more than the number itself takes.
+                             {INT64_MIN, 21, "-09223372036854775808", " -9223372036854775808"},
+                             {INT64_MAX, 2, "9223372036854775807", "9223372036854775807"},
+                             {INT64_MAX, 20, "09223372036854775807", " 9223372036854775807"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(platform::ZeroPadded(c.value, c.width), c.zeros);
     EXPECT_EQ(platform::SpacePadded(c.value, c.width), c.blanks);
+  }
+}
+
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+  // The 64-bit reader goes through a double, which is exact for every whole number up to 2^53.
+  // INT64_MIN is a power of two and exact too. INT64_MAX is read as 2^63 and clamped back to
+  // itself; its lower neighbours would not come back unchanged.
+  constexpr int64_t kWhole[] = {0,
+                                7,
+                                -7,
+                                2147483648,
+                                -2147483649,
+                                9007199254740992,
+                                -9007199254740992,
+                                INT64_MAX,
+                                INT64_MIN};
+  for (int64_t value : kWhole) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(platform::ReadInt64(platform::PlainNumber(value)), value);
+    EXPECT_EQ(platform::ReadInt64(platform::ZeroPadded(value, 24)), value);
+    EXPECT_EQ(platform::ReadInt64(platform::SpacePadded(value, 24)), value);
+  }
+  EXPECT_EQ(platform::ReadInt16(platform::PlainNumber(INT16_MAX)), INT16_MAX);
+  EXPECT_EQ(platform::ReadInt16(platform::PlainNumber(INT16_MIN)), INT16_MIN);
+  EXPECT_EQ(platform::ReadInt32(platform::PlainNumber(INT32_MAX)), INT32_MAX);
+  EXPECT_EQ(platform::ReadInt32(platform::PlainNumber(INT32_MIN)), INT32_MIN);
+
+  // Only values that NumberText writes without dropping digits.
+  const double kValues[] = {0.0, 1.5, -0.25, 0.00001, 999999999999999.0, -999999999999999.0, 1e15};
+  for (double value : kValues) {
+    SCOPED_TRACE(value);
+    EXPECT_DOUBLE_EQ(platform::ReadNumber(platform::NumberText(value)), value);
+    EXPECT_DOUBLE_EQ(platform::ReadNumber(platform::ListingNumber(value)), value);
   }
 }
 
